The title search benchmarks only measure one situation: 300 windows and a title that none of them has. A desktop usually has far fewer windows, and a search that succeeds can stop early, so the figures say little about ordinary cost on the GUI thread or how it grows. Please measure the class's search and the bare Xlib walk among 30, 100 and 300 windows, each for a missing title and for the middle window's title. A search that returns the wrong window should be reported as an error, not timed. Result names may change to show case and window count.

The benchmark exists because a tick on the GUI thread runs every 50 ms and may search the program windows by title. The question it should answer is how much of that tick a search takes. Today it answers this for a single point: the server is filled with `kWindows` windows, which is 300, and both searches look for "Letter.doc", which no window carries.

That point is a useful upper bound, but it hides two things. With one window count I cannot separate a fixed cost per search from a cost per window. With a title that is always missing, I cannot see what a search costs when the window is there, which is probably the normal state while a document is open in the editor.

The cause is in how the fixture is built. The constructor of `Server` creates the windows right after connecting, and the count is a compile-time constant. Since `server()` holds one static instance, every benchmark in the process gets that same set. Before anything can vary, filling the server has to move out of the constructor into something that can run again with another count.

I considered one server per window count, but that means several Xvfb processes and several connections, and the start-up loop already needs care to find a free display number. Keeping the one server and resizing its set is cheaper. So `Server` keeps a `QList<Window>` of what it created, and `populate(count)` grows or shrinks that list to the requested size. The constructor then only has to connect.

Shrinking matters as much as growing. The benchmarks run 30, 100 and 300 windows for one case and then start again at 30 for the next. Unmapping the surplus windows would be enough for `DesktopWindows`, which on a server without a window manager takes the mapped children of the root. The bare walk uses `XQueryTree` and looks at every child, mapped or not, so it would still visit 300. Destroying the surplus keeps both searches on the same set.

Growing continues from the current size, so the window at index i of the list always has "Document i.doc" in its title, even after the set has shrunk and grown again. New windows are created on top of the stack and `XQueryTree` lists children from the bottom up, so the bare walk meets them in index order. The existing `XSync` at the end of the filling code still makes the server handle all requests, the destroy requests included, before a search is timed.

For the successful search I want a target whose cost does not depend on which end a search starts from. The first window would be nearly free from one end and a full walk from the other. The middle window has about half of the set before it either way, so the figure is comparable between the two searches. The text is "Document N.doc" with N as half of the count. The dot after the number keeps it unique: "Document 15.doc" does not occur inside "Document 150.doc".

The bare walk has to change as well to be a fair counterpart. It currently counts matches in `found` and goes through all children whatever it sees. `findTitled` returns the first match, so it can probably stop there, and comparing that with a walk that never stops would flatter the class. I make `found` a `Window`, set it on a match, and let the outer loop end once it is set. Both properties of the matching window are still read, which costs at most one extra round trip.

Two examples show the difference. Today the bare walk always makes 600 property reads, two for each of 300 windows. For a missing title among 300 windows it still makes 600 afterwards, so that case does the same X requests as before. Among 30 windows a missing title takes 60 reads. The middle title among 30 windows is "Document 15.doc", the sixteenth window from the bottom, so the walk stops after 32 reads. Among 300 it is "Document 150.doc", and the walk stops after 302.

A benchmark of a successful search has a trap: if the search fails for some reason, it silently becomes a benchmark of something else. `prepare` therefore returns the expected window together with the text, with 0 for the missing title. Both loops compare each result with it, and on a mismatch they call `SkipWithError` and break out of the loop. That comparison is one integer test beside many round trips to the X server, so leaving it inside the timed loop does not distort the figures. It also checks the missing case, where any window found would be wrong.

For registration I use `BENCHMARK_CAPTURE` with a `hit` flag rather than two wrapper functions for each search. The case name then becomes part of the result name, and `ArgName` labels the count, so a result reads like `BM_BareXlibTitleWalk/middle/windows:300`. The cost is that the plain names without a suffix no longer appear. A filter that matches a name as a substring still selects the whole family, but anything that compares stored results by exact name has to use the new ones.

The order of steps inside each function matters. The check for a missing display has to come before `prepare`, because `populate` sends requests on that connection. So "no Xvfb" is still reported in the same way, now once for each case and count. `prepare` runs before the loop, so creating and destroying windows stays out of the measured time. The library may call a function several times while it settles on an iteration count; `populate` then finds the set already at the right size and only repeats its atom lookups and the sync.

A few comments describe the fixed setup and would become false: the one at the top that says 300 windows, the one above `Server` that speaks only of a title nobody has, and the one in the bare walk that gives 600 calls for every walk. They need to describe the two cases and the variable count. The remark about 600 is still worth keeping, tied to a missing title among 300 windows.

The result checks pin down what matters for correctness here: the middle title must lead to exactly the window created at that index, and the missing title must lead to 0, for both searches at all three sizes. I would not assert on times or on ratios between the sizes, because they depend on the machine. What a reader should look for is whether the class's cost grows with the window count at about the same rate as the bare walk's, and whether the middle case comes out near half of the missing one.

@@ -1,6 +1,7 @@
 // The editor control's tick runs on the GUI thread every 50 ms and may search the program windows by title.
-// One search among 300 titled windows on a private X server, against a bare Xlib walk over the same
-// windows reading the same two title properties.
+// One search among 30, 100 and 300 titled windows on a private X server, for a title that none of them
+// has and for the middle window's, against a bare Xlib walk over the same windows reading the same two
+// title properties.
 #include "controls/DesktopWindows.h"
 
 #include <QProcess>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Starts a private Xvfb, fills it with titled windows and times two searches for a title that none
-// of them has, so both must look at the whole set. server() starts the X server on first use and
-// both benchmarks share its one connection. If no server came up, display stays null and they skip
-// themselves.
-constexpr int kWindows = 300;
-
+// Starts a private Xvfb and times two searches by title, each among as many titled windows as the
+// benchmark's argument says. "missing" looks for a title that none of them has, so the whole set is
+// looked at; "middle" looks for the window halfway through the set, where a search can stop.
+// server() starts the X server on first use and the benchmarks share its one connection. If no
+// server came up, display stays null and they skip themselves.
 struct Server
 {
     QProcess xvfb;
     Display* display = nullptr;
+    // The titled windows; each has its index here in its title.
+    QList<Window> windows;
     Server()
     {
         // Tries display numbers 150 to 179. If a number is taken, Xvfb exits, the inner loop sees
@@ -47,10 +49,15 @@
                 xvfb.waitForFinished(3000);
             }
         }
-        if (!display) return;
+    }
+    // Grows or shrinks the set to count windows. Surplus ones are destroyed rather than unmapped,
+    // because the bare walk looks at the root's unmapped children too.
+    void populate(int count)
+    {
+        while (windows.size() > count) XDestroyWindow(display, windows.takeLast());
         const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = int(windows.size()); i < count; ++i) {
             const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
             const QByteArray title = QStringLiteral("Document %1.doc - Stand-in Editor").arg(i).toUtf8();
             // Sets the older WM_NAME; the call below sets _NET_WM_NAME, so both property reads of
@@ -59,6 +66,7 @@
             XChangeProperty(display, w, netName, utf8, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
             XMapWindow(display, w);
+            windows.append(w);
         }
         // Xlib buffers requests. This waits until the server has handled them, so the windows
         // exist before a search is timed.
@@ -80,27 +88,54 @@
     return s;
 }
 
-void BM_DesktopWindowsTitleSearch(benchmark::State& state)
+// What to look for, and the window that must be found: 0 for none.
+struct Search
+{
+    QString text;
+    Window expected;
+};
+
+// Brings the server to count windows and picks the title: the middle window's for a hit, which has
+// about half of the set before it from whichever end a search starts, else one no window carries.
+Search prepare(int count, bool hit)
+{
+    server().populate(count);
+    if (!hit) return {QStringLiteral("Letter.doc"), 0};
+    const int middle = count / 2;
+    return {QStringLiteral("Document %1.doc").arg(middle), server().windows.at(middle)};
+}
+
+void BM_DesktopWindowsTitleSearch(benchmark::State& state, bool hit)
 {
     if (!server().display) {
         state.SkipWithError("no Xvfb");
         return;
     }
+    const Search search = prepare(int(state.range(0)), hit);
     DesktopWindows windows(server().display);
     for (auto _ : state) {
-        // A name no window carries: the whole walk.
-        benchmark::DoNotOptimize(windows.findTitled(QStringLiteral("Letter.doc")));
+        DesktopWindows::WindowId found = windows.findTitled(search.text);
+        benchmark::DoNotOptimize(found);
+        if (found != search.expected) {
+            state.SkipWithError("wrong window");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DesktopWindowsTitleSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopWindowsTitleSearch, missing, false)
+    ->ArgName("windows")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopWindowsTitleSearch, middle, true)
+    ->ArgName("windows")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_BareXlibTitleWalk(benchmark::State& state)
+void BM_BareXlibTitleWalk(benchmark::State& state, bool hit)
 {
     Display* d = server().display;
     if (!d) {
         state.SkipWithError("no Xvfb");
         return;
     }
+    const Search search = prepare(int(state.range(0)), hit);
+    const QByteArray text = search.text.toUtf8();
     // Looked up outside the loop to keep these round trips out of the measured walk.
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -109,8 +144,8 @@
         Window* children = nullptr;
         unsigned int count = 0;
         XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        int found = 0;
-        for (unsigned int i = 0; i < count; ++i) {
+        Window found = 0;
+        for (unsigned int i = 0; i < count && !found; ++i) {
             for (const auto& [name, type] :
                 {std::pair {netName, utf8}, std::pair {Atom(XA_WM_NAME), Atom(XA_STRING)}}) {
                 Atom actual = 0;
@@ -118,20 +153,27 @@
                 unsigned long n = 0, after = 0;
                 unsigned char* data = nullptr;
                 // The length counts 32-bit units, so 400 allows 1,600 bytes. Each call is a round
-                // trip: two for each of 300 windows, 600 a walk. Xlib puts a zero byte after the
-                // data, which lets strstr work on it.
+                // trip: two for each window looked at, so 600 for a missing title among 300. Xlib
+                // puts a zero byte after the data, which lets strstr work on it.
                 if (XGetWindowProperty(d, children[i], name, 0, 400, False, type, &actual, &format, &n, &after, &data)
                         == Success
                     && data) {
-                    found += std::strstr(reinterpret_cast<const char*>(data), "Letter.doc") != nullptr;
+                    if (std::strstr(reinterpret_cast<const char*>(data), text.constData())) found = children[i];
                     XFree(data);
                 }
             }
         }
         if (children) XFree(children);
         benchmark::DoNotOptimize(found);
+        if (found != search.expected) {
+            state.SkipWithError("wrong window");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BareXlibTitleWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareXlibTitleWalk, missing, false)
+    ->ArgName("windows")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareXlibTitleWalk, middle, true)
+    ->ArgName("windows")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
